The generic explode in AcDbEntity flattens shapes that climb. When an entity draws a polyline or filled polygon whose points lie at different heights, the result is a single polyline at the first point's z, and the other heights are lost without any error status. Exploding such a shape should keep its real geometry: straight lines from point to point at their true heights, including the closing side of a closed shape, with the same layer, colour and line type as other exploded pieces. Repeated points should not produce zero-length lines. Shapes at one height should still explode as they do now.

The generic explode draws the entity into a GiCollector and turns what was collected into host entities. For a polyline or polygon primitive there are two outcomes today. An open run of exactly two points becomes an AcDbLine, which keeps both 3D points. Anything else becomes an AcDbPolyline built from the x and y of each point, with setElevation called once, using the z of the first point.

That second outcome is the problem. A lightweight polyline has one elevation for all its vertices, so a run that climbs cannot be represented by it. The code does not notice this: it takes points[0].z and drops every other z. The caller gets pieces that look right in plan and are wrong in height. The inconsistency is awkward too, because a sloping run of two points survives explode while the same slope with one more point does not.

Take an open run through (0,0,0), (10,0,2) and (10,10,5). Under the present lines it becomes one polyline with vertices (0,0), (10,0) and (10,10) at elevation 0, so the heights 2 and 5 are gone. Under the new lines it becomes two lines, (0,0,0) to (10,0,2) and (10,0,2) to (10,10,5). If the same points are drawn closed or as a polygon, there is a third line from (10,10,5) back to (0,0,0).

I choose separate lines because AcDbLine already stores full 3D end points and this function already creates it for two-point runs. The lightweight polyline cannot hold the data, and AcDb2dPolyline also has a single elevation, so switching to it would gain nothing. Refusing with an error status would be honest about the limitation, but it would make explode useless for an entity as soon as one of its primitives slopes. The cost of lines is that a sloping run no longer arrives as one connected object, which I accept because the geometry is then correct.

The choice between the two forms has to leave level shapes alone. A run counts as level when each z is within 1e-9 of the first point's z. An exact comparison would be too strict, because the primitives arrive in world coordinates and a model transform can leave rounding noise in z, which would break a flat outline into pieces for no reason. I compare with the first point and not with the previous one, so a long run that rises by tiny steps is still recognised once the total rise passes the tolerance. A run at z = 3 throughout therefore still gives one polyline at elevation 3.

Closed shapes need some care. The closing side is added when the primitive is closed or is a polygon, which is the same condition that the polyline branch passes to setClosed. A closed pair of points is a special case: its closing side would run back over the only segment, so I add the closing side just for runs of more than two points. A closed pair at different heights then gives one line and not two on top of each other.

Repeated points are the other edge case. A drawn outline may list its first point again at the end, or have two equal neighbours, and a line between equal points would be degenerate. The segment helper skips a pair whose x, y and z are all equal. This cannot leave a sloping run without any result: if the run is not level, at least one z differs from the first, so some neighbouring pair differs as well and yields a line.

One primitive can now give several entities, so the end of the loop has to change. Today it handles the single pointer made, skips the primitive when that pointer is null, then sets layer, colour, line type and line type scale and appends the entity. I collect the results of a primitive in a small vector, put made into it when it is set, and run the same property assignments over everything in the vector. A kind that creates nothing leaves the vector empty and is skipped as before. The lines also take the primitive's layer, or this entity's layer when the primitive has none, so they match the other pieces.

A caller can notice two things: a sloping run now appends more than one entity, and those entities are AcDbLine objects, not an AcDbPolyline. The entity set was already a list of unspecified length owned by the caller, so the contract of explode holds. Code that takes the first entry and casts it to a polyline would be affected for sloping shapes, and that still has to be checked among the callers. The comments that promise one entity per primitive and the first point's z have to be corrected along with this.

A test should use a small entity whose worldDraw emits chosen points. It should pin the two lines and their end points for the open run above, the third line when it is closed, and the single line for a closed pair at different heights. It should also check that a repeated last point adds no line, that the lines carry the source's layer and line type scale, and that a level run at z = 3, with or without noise below 1e-9, still gives exactly one polyline.

@@ -116,20 +116,52 @@
     return es;
 }
 
+namespace {
+// Heights no further apart than this count as the same, so rounding left by a model transform does
+// not break a flat outline into lines.
+constexpr double kLevelTolerance = 1e-9;
+
+// True when all points lie at the first point's height. Each is compared with the first, not with
+// its neighbour, so a run that climbs in tiny steps is not taken for level.
+bool isLevel(const std::vector<AcGePoint3d>& points) {
+    for (const auto& q : points)
+        if (std::fabs(q.z - points.front().z) > kLevelTolerance) return false;
+    return true;
+}
+
+// The segments of a run as new lines, which the caller owns. Equal neighbours give no line.
+std::vector<AcDbEntity*> segmentLines(const std::vector<AcGePoint3d>& points, bool closed) {
+    std::vector<AcDbEntity*> lines;
+    auto add = [&lines](const AcGePoint3d& a, const AcGePoint3d& b) {
+        if (a.x == b.x && a.y == b.y && a.z == b.z) return;
+        lines.push_back(new AcDbLine(a, b));
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
+    // The closing side of a pair would only run back over its one segment.
+    if (closed && points.size() > 2) add(points.back(), points.front());
+    return lines;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbEntity::explode(AcDbVoidPtrArray& entitySet) const {
     vorn::db::GiCollector sink;
-    // Each primitive the entity draws becomes one new entity. Nothing drawn gives eNotApplicable.
+    // Each primitive the entity draws becomes one new entity, or one line per segment when it is a
+    // run of points at different heights. Nothing drawn gives eNotApplicable.
     vorn::db::DrawEntity(this, &sink);
     if (sink.primitives.empty()) return Acad::eNotApplicable;
     for (auto& p : sink.primitives) {
         AcDbEntity* made = nullptr;
+        std::vector<AcDbEntity*> pieces;
         switch (p.kind) {
             case vorn::db::GiPrimitive::kPolyline:
             case vorn::db::GiPrimitive::kPolygon:
                 // An open run of two points becomes a line. Three points, or a closed pair, become
-                // a polyline that keeps x and y and sits at the first point's z.
+                // a polyline at the first point's z when they are level. A polyline has only one
+                // elevation, so points at different heights become separate lines instead.
                 if (p.points.size() == 2 && !p.closed) {
                     made = new AcDbLine(p.points[0], p.points[1]);
+                } else if (!isLevel(p.points)) {
+                    pieces = segmentLines(p.points, p.closed || p.kind == vorn::db::GiPrimitive::kPolygon);
                 } else {
                     auto* pl = new AcDbPolyline(static_cast<unsigned>(p.points.size()));
                     for (const auto& q : p.points) pl->addVertexAt(pl->numVerts(), AcGePoint2d(q.x, q.y));
@@ -162,15 +194,17 @@
                 break;
             }
         }
-        // Primitive kinds not handled above are skipped.
-        if (!made) continue;
-        // The layer falls back to this entity's layer when the primitive has none. Colour always
-        // comes from the primitive.
-        made->m_layerId = p.layerId.isNull() ? m_layerId : p.layerId;
-        made->m_color = p.color;
-        made->m_linetype = m_linetype;
-        made->m_linetypeScale = m_linetypeScale;
-        entitySet.append(made);
+        // Primitive kinds not handled above leave no pieces and are skipped.
+        if (made) pieces.push_back(made);
+        for (AcDbEntity* piece : pieces) {
+            // The layer falls back to this entity's layer when the primitive has none. Colour
+            // always comes from the primitive.
+            piece->m_layerId = p.layerId.isNull() ? m_layerId : p.layerId;
+            piece->m_color = p.color;
+            piece->m_linetype = m_linetype;
+            piece->m_linetypeScale = m_linetypeScale;
+            entitySet.append(piece);
+        }
     }
     return Acad::eOk;
 }
